A handler can be registered with TnUtilMessageEvento and still never hear an event, with no sign that anything is wrong. This happens when the execution order holds its name in different letter case. It also happens when a same-name handler in another case is removed together with its place in the order, or when the name was taken out of the order and is then registered again. In these cases the handler should run, at the place its name holds in the order, or at the end if it holds none. Handlers stay registered by exact name, and a repeated registration still keeps the first handler.

The class keeps two collections that do not agree on what a name is. FOrdemExecEventos is searched by IndiceOrdem, which compares with Qt::CaseInsensitive. FLstMessageEventos is a QHash keyed by QString, so its contains, remove and constFind are exact. Each rule is fine alone, but ExecutarMessageEventos joins the two by taking each name of the order and passing it to constFind. If the spellings differ, the lookup misses and the loop continues to the next name.

Take an order that already holds "tndmconexao", and a call to AdicionarMessageEvento with "TnDMConexao". The hash has no such key, so registration goes on. IndiceOrdem returns 0, so nothing is appended, and the method is stored under "TnDMConexao". On the next key press the pass looks up "tndmconexao", gets constEnd and skips it. TemMessageEvento answers true for "TnDMConexao", yet its method is never called and Handled stays as it was.

The connection module and the time manager both register through this class, so a silent miss could mean user activity that is not noticed. Nothing raises and nothing is reported, which makes a wrong letter in an order list hard to trace. I have no evidence that the program has such a mismatch today; the defect follows from the code itself.

Removal has the same disagreement in the other direction. RemoverMessageEvento removes the exact key from the hash, but with ATambemDaOrdem it then calls RemoverOrdemExecucaoEvento, which finds the entry ignoring case. If "Abc" and "ABC" both have handlers, they share one entry in the order. Removing "Abc" with its place also takes away the place of "ABC", whose handler remains registered but unreachable.

The third path involves no case difference. AdicionarMessageEvento returns as soon as the hash contains the name, before it looks at the order. Suppose "A" is registered, then RemoverOrdemExecucaoEvento takes "A" out, and later some code registers "A" again. The early return leaves the order without "A", so the handler stays silent after a call whose purpose is to make it heard. The class's own description says that registering appends the name unless it is there, and that a registered name keeps its first handler; the two promises are independent, but the early return ties them together.

One remedy would be to make the hash ignore case as well, for instance by folding the keys. I reject it because handlers are documented as kept by exact name, and TemMessageEvento answers on that basis. Folding would also make a registration of "ABC" be discarded when "Abc" exists, which is just another handler that silently never runs.

Another remedy would be to rewrite the entry of the order with the spelling being registered. That repairs the simple mismatch, but it fails once two spellings have handlers, because one entry can carry only one of them. It would also change the text that OrdemExecucao returns to its callers. I prefer to leave both collections as they are and correct the step that joins them.

So the pass asks, for each name of the order, which registered names equal it ignoring case, and runs the handler of each. NomesRegistrados does that search, and MesmoNome holds the comparison so that IndiceOrdem and the search cannot drift apart. With the first example, the entry "tndmconexao" yields the list "TnDMConexao", and its method runs once at that position. When a name has no handler the list is empty and the pass moves on, as before.

Several spellings under one entry need a defined sequence, because QHash iteration order is arbitrary. I sort the names and then move the one spelled exactly as in the order to the front. With an order of "abc" and handlers under "ABC" and "abc", the present pass runs only the handler of "abc"; the new one runs "abc" first and then "ABC". Where each registered name is spelled as in the order and no two differ only by case, each list has at most one element and the sequence of calls does not change.

Handlers may change the registrations while a pass runs, and that has to keep working. The order is still copied at the start. The spellings are gathered when the turn of a name comes, so a handler removed by an earlier one is not called, just as the present lookup ensures. Within one name, a handler may remove another spelling, so each is looked up again with constFind immediately before its call.

The second loop would leave the try block nested very deep, so I move the call and its two catch clauses into ExecutarMetodo. It takes the method by value, which preserves the protection that the local copy gives today: a handler may remove its own registration while running. Exceptions still go to rtl::HandleApplicationException with the same sender, an unknown one with the same text, and the remaining handlers still run. Handled is still passed by reference through the whole pass.

For removal, the order gives up the entry only when no registered spelling of the name remains. With "Abc" and "ABC" registered, removing "Abc" with its place keeps the entry, and a later removal of "ABC" with its place takes it out. With a single spelling the result is what callers get today. For registration, I put the order step before the contains check, so registering "A" again after its place was removed appends it at the end, while the stored method stays the first one. Calling RemoverOrdemExecucaoEvento directly still silences a registered handler, since that is an explicit request, and a comment there should say how the name comes back.

The cost is a scan of the registered names for each name in the order, instead of a hash lookup. The filter is meant to pass on only user input, and the number of handlers is probably small, so I accept the scan rather than maintain a third collection. Keeping an index of folded names would also need a new member in the class, which is more than this defect justifies.

Tests should pin down the three paths. With the order set to "x" and a handler registered as "X", ExecutarMessageEventos must call it exactly once, and TemMessageEvento must stay false for "x". With handlers under "Abc" and "ABC", both must run, the one spelled as in the order first, and removing one with its place must leave the other running. After RemoverOrdemExecucaoEvento on a registered name, a second registration with a different method must make the first method run again, at the end of the order.

@@ -1,10 +1,12 @@
 /*
  * Watches the application for user activity and passes it to named handlers in a set order. A
  * filter on the application object picks out the relevant events and hands them to
- * ExecutarMessageEventos, which walks the ordered names and calls the method registered under
+ * ExecutarMessageEventos, which walks the ordered names and calls the methods registered under
  * each. Order and methods are stored apart, so a name can hold its place before its handler
- * arrives or after it leaves. The Handled flag becomes the filter's result, and true stops the
- * event's delivery. The shared instance is created on demand.
+ * arrives or after it leaves. The order ignores the case of the names while the methods are kept
+ * by exact name, so one place in the order serves every registered spelling of its name. The
+ * Handled flag becomes the filter's result, and true stops the event's delivery. The shared
+ * instance is created on demand.
  */
 #include "core/nUtilMessageEvento_U.h"
 
@@ -84,6 +86,51 @@
 
 }  // namespace nUtilMessageEvento_U
 
+namespace {
+
+// How the order compares names.
+bool MesmoNome(const QString& ANome, const QString& AOutro) {
+    return ANome.compare(AOutro, Qt::CaseInsensitive) == 0;
+}
+
+// The registered names that a name of the order stands for: those equal to it ignoring case. The
+// one spelled exactly like it comes first and the others follow sorted, because the hash itself
+// has no dependable order.
+QStringList NomesRegistrados(const QHash<QString, TnMessageEventoMetodo>& ALstMetodos, const QString& ANome) {
+    QStringList Nomes;
+    for (auto It = ALstMetodos.constBegin(); It != ALstMetodos.constEnd(); ++It) {
+        if (MesmoNome(It.key(), ANome)) {
+            Nomes.append(It.key());
+        }
+    }
+    Nomes.sort();
+    const qsizetype Exato = Nomes.indexOf(ANome);
+    if (Exato > 0) {
+        Nomes.move(Exato, 0);
+    }
+    return Nomes;
+}
+
+// Calls one handler. The method comes by value: the copy keeps it alive if the handler removes its
+// own registration while running.
+void ExecutarMetodo(const TnMessageEventoMetodo AMetodo, TObject* ADono, QObject* AReceptor, const QEvent* AEvento,
+                    bool& Handled) {
+    try {
+        // Handled is shared by the whole pass: setting it does not stop later handlers, and one of
+        // them may clear it again.
+        AMetodo(AReceptor, AEvento, Handled);
+    } catch (std::exception& E) {
+        // Catching per handler lets the remaining ones run and keeps exceptions out of Qt's event
+        // delivery.
+        rtl::HandleApplicationException(E, ADono);
+    } catch (...) {
+        Exception Desconhecida(QStringLiteral("Exceção desconhecida"));
+        rtl::HandleApplicationException(Desconhecida, ADono);
+    }
+}
+
+}  // namespace
+
 TnUtilMessageEvento::TnUtilMessageEvento() = default;
 
 TnUtilMessageEvento::~TnUtilMessageEvento() {
@@ -107,7 +154,7 @@
 
 qsizetype TnUtilMessageEvento::IndiceOrdem(const QString& ANome) const {
     for (qsizetype I = 0; I < FOrdemExecEventos.size(); ++I) {
-        if (FOrdemExecEventos.at(I).compare(ANome, Qt::CaseInsensitive) == 0) {
+        if (MesmoNome(FOrdemExecEventos.at(I), ANome)) {
             return I;
         }
     }
@@ -116,22 +163,24 @@
 
 void TnUtilMessageEvento::AdicionarMessageEvento(const QString& ANome, const TnMessageEventoMetodo& AMetodo) {
     InstalarFiltro();
-    // A name already registered keeps its first method; to replace it, remove it first. A name
-    // already in the order keeps its position.
-    if (FLstMessageEventos.contains(ANome)) {
-        return;
-    }
+    // A name already in the order keeps its position. This comes before the test below because a
+    // registered name may have been taken out of the order, and its handler would stay silent.
     if (IndiceOrdem(ANome) < 0) {
         FOrdemExecEventos.append(ANome);
     }
-    FLstMessageEventos.insert(ANome, AMetodo);
+    // A name already registered keeps its first method; to replace it, remove it first.
+    if (!FLstMessageEventos.contains(ANome)) {
+        FLstMessageEventos.insert(ANome, AMetodo);
+    }
 }
 
 // Without ATambemDaOrdem the name keeps its place, and a handler registered again under it runs at
 // the same point.
 void TnUtilMessageEvento::RemoverMessageEvento(const QString& ANome, bool ATambemDaOrdem) {
     FLstMessageEventos.remove(ANome);
-    if (ATambemDaOrdem) {
+    // Another spelling of the name may still have a handler, which runs at this same place; the
+    // place goes only with the last of them.
+    if (ATambemDaOrdem && NomesRegistrados(FLstMessageEventos, ANome).isEmpty()) {
         RemoverOrdemExecucaoEvento({ANome});
     }
 }
@@ -144,6 +193,8 @@
     }
 }
 
+// The handlers of a removed name stay registered but are not called until the name is back in the
+// order, through AdicionarOrdemExecucaoEvento or a new AdicionarMessageEvento.
 void TnUtilMessageEvento::RemoverOrdemExecucaoEvento(const QStringList& ALstNomeEvento) {
     for (const QString& Nome : ALstNomeEvento) {
         const qsizetype I = IndiceOrdem(Nome);
@@ -159,24 +210,15 @@
     // The names of the pass are those at its start; a handler may still change the registrations.
     const QStringList Ordem = FOrdemExecEventos;
     for (const QString& Nome : Ordem) {
-        const auto It = FLstMessageEventos.constFind(Nome);
-        if (It == FLstMessageEventos.constEnd()) {
-            continue;
-        }
-        // The copy keeps the method alive if the handler removes its own registration while
-        // running.
-        const TnMessageEventoMetodo Metodo = It.value();
-        try {
-            // Handled is shared by the whole pass: setting it does not stop later handlers, and
-            // one of them may clear it again.
-            Metodo(AReceptor, AEvento, Handled);
-        } catch (std::exception& E) {
-            // Catching per handler lets the remaining ones run and keeps exceptions out of Qt's
-            // event delivery.
-            rtl::HandleApplicationException(E, this);
-        } catch (...) {
-            Exception Desconhecida(QStringLiteral("Exceção desconhecida"));
-            rtl::HandleApplicationException(Desconhecida, this);
-        }
-    }
-}
+        // Gathered when the turn of the name comes, so that what earlier handlers registered or
+        // removed counts.
+        const QStringList Registrados = NomesRegistrados(FLstMessageEventos, Nome);
+        for (const QString& Registrado : Registrados) {
+            // Looked up again, because the handler of another spelling may have removed this one.
+            const auto It = FLstMessageEventos.constFind(Registrado);
+            if (It != FLstMessageEventos.constEnd()) {
+                ExecutarMetodo(It.value(), this, AReceptor, AEvento, Handled);
+            }
+        }
+    }
+}
